The charset tests compare saved files only with the Plain table, so a save that mishandles a table the user has changed would pass. Please cover changed tables: empty and long entries, blanks, equals signs, Cyrillic, the first and last codes, and values that look like a file line or a bracketed line end. For each, check the file's exact bytes, that saving leaves the table alone, and that opening the file brings the table back. The round-trip, cancelled-dialog and missing-file tests should also compare the whole table, including its cells, instead of a few entries.

PlainPresetFile is the expected content for a saved charset file, and it takes no input. It walks the 256 codes, prints each code as three digits and an equals sign, and appends PlainValue(code) and a CR LF. A test built on it can therefore only ask whether the Plain table is written correctly, and it has no way to state what a changed table should give.

That matters because the Plain table is an easy one to save. Code 65 gives the line "065=A", and most other values are just as short, a single byte. Saving charset files is useful precisely for tables that are not Plain, where an entry may be empty or much longer than one character. The table's own header says that an entry can have any length, empty included, so this is promised behaviour and not a corner I am making up.

The comparisons on the reading side are uneven too. SavedTableComesBackWhole compares every entry in memory, but it looks at only two cells, those of codes 0 and 65. If opening restored the memory and left the cell of code 66 stale, that test would pass. The parameterised opening test already does better, because it compares all entries and all cells except those of codes 10 and 13.

The two tests about nothing happening are weaker still. After both dialogs are cancelled, the only question asked of the table is whether entry 65 is still "A". After a missing file, the test looks at entry 65 and its cell, both expected to be "kept". A program that cleared entry 66 on either path would satisfy both tests, although the second one has ChangesNothing in its name.

All of this comes down to two missing pieces: a way to describe a table as Plain plus some changes, and one comparison of a whole table with the window. The opening cases already describe their expectation in the first form, as a vector of code and text pairs called changed. I give that type the name Changes and use it for saving as well, so both directions speak of tables in the same terms.

From a Changes value I derive two expectations. PlainFileWith gives the bytes of the file, and PlainEntriesWith gives the 256 entries. They have to stay separate because the file's spelling and the entry in memory differ at codes 10 and 13, where the file uses brackets for a line end. PlainPresetFile stays as PlainFileWith with no changes, so the tests that call it keep the same expected bytes.

I considered only saving a changed table, opening it again and comparing the result. That would be shorter, but it would accept a writer and a reader that are wrong in matching ways, for example both using another separator. Files already on users' disks would then stop opening properly while the test stayed green. Comparing the exact bytes first pins the format, and the reopening afterwards pins the reader against those same bytes.

Take the case that changes entry 65 to an empty string. With the present helper, the only expected line for that code is "065=A", so a test of such a save cannot be written with it. PlainFileWith gives "065=" followed by CR LF there, and PlainEntriesWith gives an empty string at index 65. After the file is opened, entry 65 and its cell must both be empty, while code 66 must still be "B".

The missing-file test gives a second example. Suppose the failed open wrongly emptied entry 66. At present the test reads entry 65, finds "kept", reads the cell, finds "kept" again, and passes. With PlainEntriesWith({{65, "kept"}}) the expected text at 66 is "B", so the comparison fails and its message names entry 66.

The other cases aim at places where a line-based format is likely to slip. The value "a=b" and a value that is only "=" would expose a reader that splits at the wrong sign. The values " " and " b " would expose trimming. The value "066=z" stored at code 65 looks like a line of its own, so it must come back at 65 and leave 66 as it was. Codes 0 and 255 mark the ends of the table, and the entry of 300 letters would reveal a fixed-size buffer.

The values "[10]" and "[13]" at codes 65 and 66 need some care. They are how the file writes the line ends of codes 10 and 13, so at any other code they should be plain text in both directions. The new cases do not change codes 10 and 13 themselves, and the comment on PlainFileWith states that restriction. The helper copies the given text into the line as it stands, so passing it a raw line feed would build the wrong expectation.

Each saving case also compares the table straight after the save, before anything is reopened. A writer that replaced a line feed with its bracketed form in the live table, and not in a copy, would produce a correct file and still damage the user's work. Next, every entry is set to "x" before the open, so that an entry which the reader skips shows up as "x" and cannot pass just because it already held the right text.

The window comparison belongs in the fixture as ExpectTable, because it needs both the application state and CellText. It leaves out the cells of codes 10 and 13, just as the opening test does today, since those cells hold line ends. Their entries in memory are still compared. The opening test can then hand its whole loop to ExpectTable and keep the same strictness, and its check that the output stays "ABC\r\nxyz" remains beside it.

No expectation becomes weaker. The round-trip test keeps its literal checks of "{0}" and "A" in the cells, which do not depend on the helpers, and it gains the remaining cells. The cancelled-dialog check of entry 65 is contained in the comparison with the unchanged Plain table. The program itself needs no change. What I still rely on is that setting a cell from the program never shortens a long text, which is probably so because the typing limits of an edit control do not apply there.

@@ -26,20 +26,38 @@
   return std::string(1, static_cast<char>(code));
 }
 
-// The file the Plain table must give, written out line by line.
-std::string PlainPresetFile() {
+// Entries that differ from the Plain table's, by code; and all the entries of a table.
+using Changes = std::vector<std::pair<int, std::string>>;
+using Entries = std::array<std::string, kTableSize>;
+
+// The file the Plain table must give once `changed` is put into it, written out line by line. The
+// changes must leave codes 10 and 13 alone: the file spells their line ends in brackets.
+std::string PlainFileWith(const Changes& changed) {
+  Entries values;
+  for (int code = 0; code < kTableSize; ++code) values[static_cast<std::size_t>(code)] = PlainValue(code);
+  for (const auto& [code, text] : changed) values[static_cast<std::size_t>(code)] = text;
   std::string file;
   for (int code = 0; code < kTableSize; ++code) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d=", code);
-    file += number + PlainValue(code) + "\r\n";
+    file += number + values[static_cast<std::size_t>(code)] + "\r\n";
   }
   return file;
 }
+
+std::string PlainPresetFile() { return PlainFileWith({}); }
 
 std::string PlainEntry(int code) {
   if (code == 0) return "{0}";
   return std::string(1, static_cast<char>(code));
+}
+
+// The entries of the Plain table once `changed` is put into it.
+Entries PlainEntriesWith(const Changes& changed) {
+  Entries entries;
+  for (int code = 0; code < kTableSize; ++code) entries[static_cast<std::size_t>(code)] = PlainEntry(code);
+  for (const auto& [code, text] : changed) entries[static_cast<std::size_t>(code)] = text;
+  return entries;
 }
 
 bool SameFolder(const std::wstring& a, const std::filesystem::path& b) {
@@ -165,6 +183,23 @@
     ASSERT_EQ(OutputText(), "ABC\r\nxyz");
   }
 
+  // Puts each of `changed` into the table from the program: the entry and its cell.
+  void ChangeTable(const Changes& changed) {
+    for (const auto& [code, text] : changed) app::SetTableEntry(app(), code, text);
+  }
+
+  // Compares the whole table with `expected`, in memory and in the window. The cells of codes 10 and
+  // 13 hold line ends and are left out.
+  void ExpectTable(const Entries& expected) {
+    for (int code = 0; code < kTableSize; ++code) {
+      const std::string& text = expected[static_cast<std::size_t>(code)];
+      EXPECT_EQ(app().table.entries[static_cast<std::size_t>(code)], text) << "entry " << code;
+      if (code != 10 && code != 13) {
+        EXPECT_EQ(CellText(code), text) << "cell " << code;
+      }
+    }
+  }
+
   std::vector<SeenDialog> seen_;
 };
 
@@ -205,12 +240,47 @@
 
   Open(workFolder() / L"round.charset");
 
-  for (int code = 0; code < kTableSize; ++code) {
-    EXPECT_EQ(app().table.entries[static_cast<std::size_t>(code)], PlainEntry(code)) << "code " << code;
-  }
+  ExpectTable(PlainEntriesWith({}));
   EXPECT_EQ(CellText(0), "{0}");
   EXPECT_EQ(CellText(65), "A");
 }
+
+struct SavingCase {
+  const char* name;
+  Changes changed;  // put into the Plain table before it is saved
+};
+
+void PrintTo(const SavingCase& c, std::ostream* out) { *out << c.name; }
+
+class CharsetSaving : public CharsetCommands, public testing::WithParamInterface<SavingCase> {};
+
+TEST_P(CharsetSaving, ChangedEntriesAreWrittenExactlyAndComeBack) {
+  const Changes& changed = GetParam().changed;
+  const std::filesystem::path file = workFolder() / L"changed.charset";
+  ChangeTable(changed);
+
+  SaveAs(file);
+
+  EXPECT_EQ(ReadBytes(file), PlainFileWith(changed));
+  ExpectTable(PlainEntriesWith(changed));  // saving leaves the table as it was
+
+  for (int code = 0; code < kTableSize; ++code) app::SetTableEntry(app(), code, "x");
+  Open(file);
+  ExpectTable(PlainEntriesWith(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CharsetSaving,
+    testing::Values(
+        SavingCase{"EmptyEntry", {{65, ""}}},
+        SavingCase{"LongEntries", {{65, "abc"}, {66, std::string(300, 'w')}}},
+        SavingCase{"FirstAndLastCode", {{0, "first"}, {255, "last"}}},
+        SavingCase{"Blanks", {{65, " "}, {66, " b "}}},
+        SavingCase{"EqualsSigns", {{61, "a=b"}, {65, "="}}},
+        SavingCase{"ValueLikeALine", {{65, "066=z"}}},
+        SavingCase{"ValueLikeALineEnd", {{65, "[10]"}, {66, "[13]"}}},
+        SavingCase{"Cyrillic", {{65, "\xC0\xE1"}, {192, "A"}}}),
+    [](const testing::TestParamInfo<SavingCase>& param) { return std::string(param.param.name); });
 
 struct ExtensionCase {
   const wchar_t* typed;
@@ -401,13 +471,13 @@
   ASSERT_TRUE(answerer.AllAnswered()) << answerer.Describe();
   EXPECT_EQ(answerer.seen()[1].caption, Shown(kOpenTitle));
   EXPECT_TRUE(NamesIn(workFolder()).empty());
-  EXPECT_EQ(app().table.entries[65], "A");
+  ExpectTable(PlainEntriesWith({}));
 }
 
 struct LenientCase {
   const char* name;
   std::string file;
-  std::vector<std::pair<int, std::string>> changed;  // every other entry keeps its Plain value
+  Changes changed;  // every other entry keeps its Plain value
 };
 
 void PrintTo(const LenientCase& c, std::ostream* out) { *out << c.name; }
@@ -423,16 +493,7 @@
 
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].caption, Shown(kOpenTitle));
-  std::array<std::string, kTableSize> expected;
-  for (int code = 0; code < kTableSize; ++code) expected[static_cast<std::size_t>(code)] = PlainEntry(code);
-  for (const auto& [code, text] : GetParam().changed) expected[static_cast<std::size_t>(code)] = text;
-  for (int code = 0; code < kTableSize; ++code) {
-    EXPECT_EQ(app().table.entries[static_cast<std::size_t>(code)], expected[static_cast<std::size_t>(code)])
-        << "entry " << code;
-    if (code != 10 && code != 13) {
-      EXPECT_EQ(CellText(code), expected[static_cast<std::size_t>(code)]) << "cell " << code;
-    }
-  }
+  ExpectTable(PlainEntriesWith(GetParam().changed));
   EXPECT_EQ(OutputText(), "ABC\r\nxyz");
 }
 
@@ -463,8 +524,7 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].caption, Shown(kErrorCaption));
   EXPECT_EQ(seen_[1].text, Shown(kReadError) + missing.wstring());
-  EXPECT_EQ(app().table.entries[65], "kept");
-  EXPECT_EQ(CellText(65), "kept");
+  ExpectTable(PlainEntriesWith({{65, "kept"}}));
   EXPECT_EQ(OutputText(), "ABC\r\nxyz");
 }
 
